The text tests reach the manager mostly through plain numbers, while it also accepts the generated text ids and formats that the caller supplies itself. Those ways in have no checks here. Please cover the lookups, messages and objectives asked for by generated id, the interface text that falls back to an empty string, and caller-supplied formats. For the latter, check accepted arguments, refused conversions with their marker and log line, and cutting at the buffer's size. A mix-up there would show players wrong or garbled text. The existing checks must all stay.

The lookup table in EachLookupReadsItsGroup calls the manager with raw numbers: t.tutorialTitle(24), t.labelText with a byte, and t.text with a group and an index. The message table does the same, with formatMessage(b, n, 0, ...) and formatObjective(b, n, 0, 500). The manager also has overloads that take TextId::Ui, TextId::Label, TextId::ScreenTitle, TextId::City, TextId::Message and TextId::Objective, and nothing in these tables goes through them.

Those overloads are thin, but each one names a group or casts an id, and that is exactly where a copy-and-paste slip hides. A typed objective overload that read the message group would compile and pass today's tables. The player would then see a message, or a marker such as "[message 0]", where the objective belongs.

The second gap is formatText. It is a public static function that takes the format from the caller instead of from group 11 or 16. It promises the same argument check and the same cut as formatMessage, with "[format]" as its marker. The tables here only look at "[message N]" and "[objective N]", so that promise is unchecked.

For the lookups, the existing table is the right home. Every text in it already spells out its group and id, so a typed call that strays shows up in the string itself. t.uiText(TextId::Ui(110)) has to give "g0#110", and t.cityText(TextId::City(5)) has to give "g15#5". I build the ids by casting numbers rather than by naming enumerators, because the test is about which group is read, and generated names can change with the data.

uiTextOrEmpty and orEmpty belong right after the missing-entry checks. Group 0 holds ids 0 to 119 here, so t.uiText(TextId::Ui(120)) is null while uiTextOrEmpty(TextId::Ui(120)) must be a real empty string. EXPECT_STREQ tells those two apart, so a helper that let the null through would fail.

The message test keeps its case struct and its loop inside the test body. A second table for formatText needs exactly the same things: a filled buffer, a log capture per case, and checks on result, text and log line. Copying the loop would leave two versions to drift apart. I therefore move the struct and the loop into the fixture as FormatCase and checkFormats, with every check kept as it is. Each test then supplies only its own table.

checkFormats takes the array by reference with its length as a template parameter. The tables can stay plain arrays with captureless lambdas, and the fixture needs no container. The lambdas still convert to the function pointer in the struct, so calls with different argument types keep fitting in one table.

For typed messages I want one success per kind and the failures as well. TextId::Message(0) with L"Hatti" and 3 gives "Declare war on Hatti (rank 3)?" and 30, the same as the raw call. TextId::Objective(0) with 500 gives "Hold out until 500 B.C." and 23. For the failures I use ids the raw rows have not faulted yet, because a fault is logged once per text and a reused id would stay silent. Message 2 with a single string is refused as "[message 2]", and message 7 and objective 2 are missing.

That once-only logging deserves its own check across both ways in. The block after the table repeats the raw calls for texts 4 and 5 and expects an empty log. I add the same two calls with TextId::Message(4) and TextId::Message(5). The buffers must again hold "[message 4]" and an empty string, and the log must still be empty, because a typed id and its number mean the same text.

The formatText table starts with what should work. L"%02d:%02d" with 4 and 5 gives "04:05" and 5, which shows that a fixed width passes the check. true and size_t(12) in L"%d of %d" give "1 of 12". This matters because a size_t handed to a variadic %d without conversion would be undefined behaviour. The manager turns every integral argument into an int first.

Writable strings are the other argument kind no row uses yet. A local wchar_t array arrives as wchar_t* rather than const wchar_t*, which the manager accepts as a separate case. One row passes such an array, and another passes a null wchar_t*, which has to print as nothing, just as the null const pointer does in the message table.

Then come the refusals. A string for %d, a missing argument and a narrow %s can expect the same log fragments that the message rows already expect, because the argument check is shared. For %ld, %*d, %1$d, %.1f, a lone trailing percent sign and a surplus argument, I only expect "[format]", -1 and the words "not formatted". The exact reasons are probably worded differently for each, and the message table does not pin them either. The "not formatted" wording most likely comes from the shared check as well, since the message 0 row already expects it.

Cutting is easiest to prove next to the existing sizes. The loop already runs "Velmo has 10 men" through sizes 17, 16, 7 and 1. Formatting the same sentence through formatText in the same iteration must give the same result and the same text. At size 16 that is "Velmo has 10 me" and -1. Refilling the buffer with '#' first keeps the check for writes past the end meaningful for the second call.

I leave two things out. A null format passed to formatText has no stated behaviour, so a test would be inventing one. I also do not assert how often formatText logs a repeated fault, because the once-per-text promise is made for the two groups and not for caller-supplied formats. No program code needs to change for any of this, since these are all behaviours the manager already promises.

@@ -1,5 +1,5 @@
-// The game's texts: lookups by group, message formats checked against their arguments, ordinals,
-// slot captions and tutorial pages.
+// The game's texts: lookups by group and by generated id, message formats and callers' own formats
+// checked against their arguments, ordinals, slot captions and tutorial pages.
 #include "game/framework/GameModeSettings.h"
 #include "game/framework/TextsManager.h"
 #include "tests/support/LogCapture.h"
@@ -42,6 +42,34 @@
         for (uint32_t i = 0; i < count; ++i)
             out += "<text id=\"" + std::to_string(i) + "\">" + prefix + std::to_string(i) + "</text>";
         return out + "</textgroup>";
+    }
+
+    // One call of a formatter and what it must leave behind.
+    struct FormatCase {
+        const char* what;
+        // A lambda without captures converts to this plain function pointer, so one table can hold
+        // calls with different numbers and types of arguments.
+        int (*format)(wchar_t*, size_t);
+        const wchar_t* expected;
+        int result;
+        const char* logged;  // part of the log line, or "" for none
+    };
+    // Runs the cases in order, each with a fresh buffer of 256 characters and its own log capture.
+    template <size_t N>
+    static void checkFormats(const FormatCase (&cases)[N])
+    {
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            wchar_t buffer[256];
+            std::wmemset(buffer, L'#', 256);
+            TestSupport::LogCapture log;
+            EXPECT_EQ(c.format(buffer, 256), c.result);
+            EXPECT_STREQ(buffer, c.expected);
+            if (*c.logged)
+                EXPECT_NE(log.error.find(c.logged), std::string::npos) << log.error;
+            else
+                EXPECT_EQ(log.error, "");
+        }
     }
 };
 
@@ -74,6 +102,11 @@
         {t.screenTitle(4), L"g14#4"},
         {t.cityText(5), L"g15#5"},
         {t.tutorialTitle(24), L"g19#24"},
+        // The generated ids lead to the same groups as the numbers.
+        {t.uiText(TextId::Ui(110)), L"g0#110"},
+        {t.labelText(TextId::Label(100)), L"g12#100"},
+        {t.screenTitle(TextId::ScreenTitle(4)), L"g14#4"},
+        {t.cityText(TextId::City(5)), L"g15#5"},
         // Only group 0 takes a full id; the others its low byte.
         {t.labelText(uint8_t(256 + 4)), L"g12#4"},
     };
@@ -90,6 +123,11 @@
     EXPECT_EQ(t.text(GameData::kUiTexts, 256 + 1), nullptr);
     EXPECT_EQ(t.text(11, 0), nullptr);
     EXPECT_EQ(t.creditsCount(), 120u);
+    // The lookup gives null for a missing text, the "OrEmpty" form a real empty string.
+    EXPECT_EQ(t.uiText(TextId::Ui(120)), nullptr);
+    EXPECT_STREQ(uiTextOrEmpty(TextId::Ui(120)), L"");
+    EXPECT_STREQ(uiTextOrEmpty(TextId::Ui(110)), L"g0#110");
+    EXPECT_STREQ(orEmpty(nullptr), L"");
 }
 
 TEST_F(Texts, UnloadingLeavesGroups17And18)
@@ -127,20 +165,11 @@
          "<text id=\"6\">%ls</text>"
          "</textgroup>"
          "<textgroup id=\"16\" count=\"1\"><text id=\"0\">Hold out until %d B.C.</text></textgroup>");
-    struct Case {
-        const char* what;
-        // A lambda without captures converts to this plain function pointer, so one table can hold
-        // calls with different numbers and types of arguments.
-        int (*format)(wchar_t*, size_t);
-        const wchar_t* expected;
-        int result;
-        const char* logged;  // part of the log line, or "" for none
-    };
     // A mismatch between text and arguments leaves a placeholder such as [message 4] in the
     // buffer, and a missing text leaves an empty string; both return -1 and log an error. Integers
     // narrower than int are accepted for %d, so uint8_t(4) and int16_t(-2) give "4 Well, level
     // -2".
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"%ls and %d", [](wchar_t* b, size_t n) { return texts().formatMessage(b, n, 0, L"Hatti", 3); },
          L"Declare war on Hatti (rank 3)?", 30, ""},
         {"%%", [](wchar_t* b, size_t n) { return texts().formatMessage(b, n, 1); }, L"100% sure", 9, ""},
@@ -163,29 +192,70 @@
          "Text 200 of group 11 is missing"},
         {"a missing group", [](wchar_t* b, size_t n) { return texts().formatObjective(b, n, 1, 5); }, L"", -1,
          "Text 1 of group 16 is missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wchar_t buffer[256];
-        std::wmemset(buffer, L'#', 256);
-        TestSupport::LogCapture log;
-        EXPECT_EQ(c.format(buffer, 256), c.result);
-        EXPECT_STREQ(buffer, c.expected);
-        if (*c.logged)
-            EXPECT_NE(log.error.find(c.logged), std::string::npos) << log.error;
-        else
-            EXPECT_EQ(log.error, "");
-    }
+        // By generated id. The faulty ones use ids not reported above, since a fault is logged only
+        // the first time.
+        {"a message by generated id", [](wchar_t* b, size_t n) { return texts().formatMessage(b, n, TextId::Message(0), L"Hatti", 3); },
+         L"Declare war on Hatti (rank 3)?", 30, ""},
+        {"an objective by generated id", [](wchar_t* b, size_t n) { return texts().formatObjective(b, n, TextId::Objective(0), 500); },
+         L"Hold out until 500 B.C.", 23, ""},
+        {"a generated id with the wrong arguments", [](wchar_t* b, size_t n) { return texts().formatMessage(b, n, TextId::Message(2), L"Well"); },
+         L"[message 2]", -1, "[message 2] not formatted"},
+        {"a generated message id without text", [](wchar_t* b, size_t n) { return texts().formatMessage(b, n, TextId::Message(7)); },
+         L"", -1, "Text 7 of group 11 is missing"},
+        {"a generated objective id without text", [](wchar_t* b, size_t n) { return texts().formatObjective(b, n, TextId::Objective(2), 5); },
+         L"", -1, "Text 2 of group 16 is missing"},
+    };
+    checkFormats(cases);
     // A screen that formats a text every frame logs its fault once.
     TestSupport::LogCapture again;
     wchar_t buffer[32];
-    // The loop above already reported texts 4 and 5 through the same manager, so these calls must
-    // run after it. Buffer and result stay the same, but nothing more is logged.
+    // The cases above already reported texts 4 and 5 through the same manager, so these calls must
+    // run after them. Buffer and result stay the same, but nothing more is logged, whether the text
+    // is asked for by number or by generated id.
     EXPECT_EQ(texts().formatMessage(buffer, 32, 4, L"many"), -1);
     EXPECT_STREQ(buffer, L"[message 4]");
     EXPECT_EQ(texts().formatMessage(buffer, 32, 5), -1);
     EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(texts().formatMessage(buffer, 32, TextId::Message(4), L"many"), -1);
+    EXPECT_STREQ(buffer, L"[message 4]");
+    EXPECT_EQ(texts().formatMessage(buffer, 32, TextId::Message(5)), -1);
+    EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(again.error, "");
+}
+
+TEST_F(Texts, CallersOwnFormatsGetTheSameArgumentCheck)
+{
+    // No texts are loaded: the format comes from the caller. A refused one leaves "[format]".
+    const FormatCase cases[] = {
+        {"%ls and %d", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%ls: %d", L"Hatti", 3); },
+         L"Hatti: 3", 8, ""},
+        {"%%", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"100%% sure"); }, L"100% sure", 9, ""},
+        {"a fixed width", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%02d:%02d", 4, 5); },
+         L"04:05", 5, ""},
+        {"a bool and a size_t", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%d of %d", true, size_t(12)); },
+         L"1 of 12", 7, ""},
+        {"a writable wide string", [](wchar_t* b, size_t n) {
+             wchar_t name[] = L"Velmo";
+             return TextsManager::formatText(b, n, L"%ls", name);
+         }, L"Velmo", 5, ""},
+        {"a null writable wide string", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%ls", static_cast<wchar_t*>(nullptr)); },
+         L"", 0, ""},
+        {"a string for an int", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%d gold", L"many"); },
+         L"[format]", -1, "takes \"%d\" where \"%ls\" are passed"},
+        {"a missing argument", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%d gold"); },
+         L"[format]", -1, "takes \"%d\" where no arguments"},
+        {"a surplus argument", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"gold", 5); },
+         L"[format]", -1, "not formatted"},
+        {"a narrow %s", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%s wins", L"Velmo"); },
+         L"[format]", -1, "not a wide string"},
+        // Conversions that are refused whatever is passed with them.
+        {"%ld", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%ld", 5); }, L"[format]", -1, "not formatted"},
+        {"%*d", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%*d", 4, 5); }, L"[format]", -1, "not formatted"},
+        {"%1$d", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%1$d", 5); }, L"[format]", -1, "not formatted"},
+        {"%.1f", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"%.1f", 5); }, L"[format]", -1, "not formatted"},
+        {"a lone % at the end", [](wchar_t* b, size_t n) { return TextsManager::formatText(b, n, L"50%"); }, L"[format]", -1, "not formatted"},
+    };
+    checkFormats(cases);
 }
 
 TEST_F(Texts, MessagesAreCutAtTheBufferSize)
@@ -211,6 +281,11 @@
         EXPECT_EQ(texts().formatMessage(buffer, c.size, 0, L"Velmo", 10), c.result);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[c.size], L'#') << "nothing written past the buffer";
+        // The same sentence from a format of the caller's own is cut at the same place.
+        std::wmemset(buffer, L'#', 20);
+        EXPECT_EQ(TextsManager::formatText(buffer, c.size, L"%ls has %d men", L"Velmo", 10), c.result);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], L'#') << "formatText wrote past the buffer";
     }
     wchar_t untouched = L'#';
     // Size 0 leaves no room even for a terminator, so the buffer must not be touched at all.
